CROSSCURVES prints only how many curves it queued. A recognised curve that drops out along the way leaves no trace, so nobody can tell from the command line which curve stayed behind or why. After the count, the command should name each such curve by its host handle and say what stopped it. When every recognised curve is queued, the output should stay as it is.

The loop in crossCurvesCommand has three ways to lose an entity that isNativeCurve has accepted. GetIdFromNativeId may not answer S_OK, QueryObject may return null, or crossedObject may answer something other than S_OK. The first two end in a bare continue, and the third merely skips ++queued. The only output is the count of queued curves, so a shortfall shows up only if the person already knows how many curves the drawing has, and even then it gives no hint of the step that failed.

The first condition also mixes two different cases: an entity that is not a curve at all, and a curve for which the gate has no work id. The first should stay silent, because a text in model space is no failure of this command. I therefore separate the two tests and move the per-curve steps into a helper, crossCurve, which returns null when the curve is queued and a short reason otherwise. A second counter for failures would be smaller, but it would not identify the curve or the step. Printing inside the loop would also work, but it would put the details ahead of the count, so I collect the curves and print them afterwards.

Take a model space with two lines and a text, where QueryObject returns null for the line with handle 2F. At present the command prints "1 curve(s) queued." and stops. With the change it prints the same sentence and then "  curve 2F not queued: no wrapper" on its own line. The text produces nothing in either case. If both lines are queued, the output is "2 curve(s) queued." before and after, so a script that reads this text in the successful case gets what it gets today.

The order of the gate calls stays the same, and so does the ownership: the wrapper goes to AddObject and is then released before crossedObject is called. A wrapper whose work id the gate does not accept therefore still remains with the object manager, as it does now; I only make that outcome visible. I word the line "not queued" rather than "left native", because crossedObject might answer something other than S_OK for a curve that is already waiting from an earlier run, and that still has to be checked. The handle comes straight from the AcDbObjectId, since a curve without a work id could not be named through one. An entity that isNativeCurve turns away, for whatever reason, is still passed over in silence.

A test should pin down that a drawing whose curves are all queued prints the count and no further line, and that a non-curve entity is never mentioned. With a gate that fails at one chosen step, it should also check that the handle and the matching reason appear after the count, and that the count leaves that curve out. The comment at the top describes CROSSCURVES, so it has to mention the new lines as well.

@@ -2,7 +2,8 @@
 // current drawing's model space: each one's host-entity wrapper (QueryObject) is handed to the object
 // manager and its work id queued through the native gate's crossedObject, so that the gate puts a
 // pseudo entity carrying the wrapper in the curve's place at the next drawing open or when the
-// platform sends its notification 14. CURVESREADY sends that notification, as the platform core does
+// platform sends its notification 14; a curve that is not queued is printed with its handle and the
+// reason. CURVESREADY sends that notification, as the platform core does
 // once it has read its data of an opened drawing (the platform stand-in sends it only when asked).
 // RELINKTO sets the path the platform's dispatcher answers for a missing referenced file (as the
 // person would choose it in the platform's dialog); an empty answer keeps the path. CLONES prints, for
@@ -39,25 +40,41 @@
     return curve;
 }
 
+// Hands the curve's wrapper to the object manager and queues its work id. Null when the curve is
+// queued, else the reason why it is not.
+const wchar_t* crossCurve(IKrNativeGate* gate, IKrObjManager* objects, AcDbObjectId id) {
+    krsWorkID workId;
+    if (gate->GetIdFromNativeId(id.asOldId(), &workId) != S_OK)
+        return L"no work id";
+    IKrObject* wrapper = gate->QueryObject(workId);
+    if (!wrapper)
+        return L"no wrapper";
+    objects->AddObject(wrapper); // the platform keeps the object
+    wrapper->Release();
+    return gate->crossedObject(workId) == S_OK ? nullptr : L"the gate did not accept it";
+}
+
 void crossCurvesCommand(void*) {
     IKrNativeGate* gate = gpKrNativeGate;
     IKrObjManager* objects = gpKrObjManager;
     if (!gate || !objects)
         return;
     int queued = 0;
+    std::vector<std::pair<AcDbObjectId, const wchar_t*>> notQueued;
     for (AcDbObjectId id : modelSpaceEntities()) {
-        krsWorkID workId;
-        if (!isNativeCurve(id) || gate->GetIdFromNativeId(id.asOldId(), &workId) != S_OK)
+        if (!isNativeCurve(id))
             continue;
-        IKrObject* wrapper = gate->QueryObject(workId);
-        if (!wrapper)
-            continue;
-        objects->AddObject(wrapper); // the platform keeps the object
-        wrapper->Release();
-        if (gate->crossedObject(workId) == S_OK)
+        if (const wchar_t* reason = crossCurve(gate, objects, id))
+            notQueued.emplace_back(id, reason);
+        else
             ++queued;
     }
     acutPrintf(L"\n%d curve(s) queued.", queued);
+    for (const auto& [id, reason] : notQueued) {
+        ACHAR handle[32] = {};
+        id.handle().getIntoAsciiBuffer(handle, 32);
+        acutPrintf(L"\n  curve %s not queued: %s", handle, reason);
+    }
 }
 
 void curvesReadyCommand(void*) {
